The template library tests can pass while judging the wrong record. The deliberately odd records 90001, 90002 and 90003 all carry the number 90001, so a test that takes 90003 cannot tell which record reached the open document. The failure cases also share one download file, so a case may get its expected message from what an earlier case left there. Make those records identifiable, start every failure case without a leftover download, and check that a record one field short is refused right after a good one was taken, leaving the taken template open.

The fixture serves its own records next to the demo ones, and recordText builds three of them. It fills every field with "x" and then sets field 0 to the literal "90001", whatever path was asked for. The handler calls it for /shop/90001.gif, /shop/90002.gif and /shop/90003.gif, so those three records all claim to be number 90001. Besides 90001 itself, only 90004, whose text is written out in the handler, carries its own number.

This weakens the test that takes 90003. It checks that no message was shown, that DialogResult is 1 and that EditData[0] has 41 fields. The field count does separate 90003 from its neighbours, but nothing in the record says which one it is, and a check on field 0 would have to expect "90001" for a request of 90003. With the number passed in, field 0 is "90003" for that request and the test can ask for it directly.

The second weakness is in the loop over the failure cases. It clears the faults at the start of each case, but it leaves the downloaded file alone. Most of these cases expect the same kLoadFailed text, and a rejected download probably stays on disk. If a later download never replaced that file, the library would read the earlier bad record and still show the expected message. The case would then pass for a reason that belongs to another case.

I remove the file at the start of each case and assert that it is gone. The path has to be worked out once before the loop, because the last case runs with no member's folder and shopmb() depends on UserDataPath. Computing it inside the loop would also depend on whether the line stands before or after the assignment of UserDataPath. Unloading the library between cases would not help, since the leftover is on disk and not in the window. Removing the file cannot turn a refusal into a success either: a missing file reads as the "null" table, which is not a template.

For the number I add a parameter to recordText rather than derive it from the request path. The handler already compares the whole path for each record, so the number next to it is easy to read, and recordText stays a plain builder that knows nothing about requests. The text for 90004 needs no change, because it already starts with its own number and exists to have no header.

The field boundary deserves a check from both sides in one sitting. The counts "1,1,0,1" mean one picture slot, one text slot, no marquee and one link, so a record needs 30 + 5 x 2 + 1 = 41 fields. Record 90003 has exactly 41 and is taken; record 90002 has 40 and must be refused. The failure loop starts from an open template that was never downloaded, and from now on without a file. So I want a separate test where a good record has just been taken and its file is in place when the short one arrives.

In that test the library first takes 90003, which leaves DialogResult at 1 and a record with field 0 "90003" in EditData. I keep a copy, set DialogResult back to 0, show the library again and choose 90002. If the library used the file of 90003 instead, it would accept 41 fields and report success. The expected outcome is one kLoadFailed message, an unchanged EditData, DialogResult still 0 and a visible library. Under the present numbering, a wrongly accepted 90002 would show the same field 0 as 90003; now the two differ there as well.

The existing test for 90003 also gains checks on the whole result: two rows in EditData, the first equal to the downloaded record and the second made of 41 empty fields. I assert the row count before indexing the second row. Every expectation that is there today stays, and only the fixture's records and the tests' own preparation change, so the program itself is not affected.

@@ -41,11 +41,12 @@
 const QString kPageNotLoaded = QStringLiteral("模板数据尚未加载完成！请您稍后再试...");
 const QString kLoadFailed = QStringLiteral("模板数据加载失败！请您稍后再试...");
 
-// A record of `fields` fields: the header names `kind`, field 8 the counts.
-QString recordText(const QString& kind, const QString& counts, int fields)
+// A record of `fields` fields: field 0 is its number `id`, by which a test
+// knows it again, the header names `kind`, field 8 the counts.
+QString recordText(const QString& id, const QString& kind, const QString& counts, int fields)
 {
     QStringList f(fields, QStringLiteral("x"));
-    f[0] = QStringLiteral("90001");
+    f[0] = id;
     if (fields > 1)
         f[1] = QStringLiteral("1,0,0,") + kind + QStringLiteral(",");
     if (fields > 8)
@@ -62,11 +63,11 @@
                               [](ServiceState&, const PageRequest& r) -> std::optional<PageReply> {
                                   QString text;
                                   if (r.path == QLatin1String("/shop/90001.gif"))  // kind 4
-                                      text = recordText("4", "0,0,0,0", 30);
+                                      text = recordText("90001", "4", "0,0,0,0", 30);
                                   else if (r.path == QLatin1String("/shop/90002.gif"))  // 30 + 5 x 2 + 1 = 41 needed
-                                      text = recordText("1", "1,1,0,1", 40);
+                                      text = recordText("90002", "1", "1,1,0,1", 40);
                                   else if (r.path == QLatin1String("/shop/90003.gif"))  // just enough
-                                      text = recordText("1", "1,1,0,1", 41);
+                                      text = recordText("90003", "1", "1,1,0,1", 41);
                                   else if (r.path == QLatin1String("/shop/90004.gif"))  // no header at all
                                       text = QStringLiteral("90004</F><//R>Template<///T>");
                                   else
@@ -188,8 +189,13 @@
         {"no header", "{{{90004}}}", {}, false, kLoadFailed},
         {"no member's folder", "{{{10001}}}", {}, false, kLoadFailed, true},
     };
+    // Named once: the last case runs without a member's folder.
+    const QString download = shopmb();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What an earlier case downloaded must not be what fails this one.
+        QFile::remove(download);
+        ASSERT_FALSE(QFile::exists(download));
         server->faults().clear();
         if (c.fault)
             server->faults().add(*c.fault);
@@ -256,7 +262,32 @@
     click(f->cmdOK);
     EXPECT_TRUE(MsgBox::shown().isEmpty());
     EXPECT_EQ(DialogResult, 1);
+    ASSERT_EQ(EditData.size(), 2);
+    EXPECT_EQ(EditData[0].value(0), "90003");
     EXPECT_EQ(EditData[0].size(), 41);
+    EXPECT_EQ(EditData[0], ReadTable(shopmb(), "Template").first());
+    EXPECT_EQ(EditData[1], QStringList(41, QString()));
+}
+
+TEST_F(TemplateLibraryTest, ARecordOneFieldShortIsRefusedAfterAGoodOneWasTaken)
+{
+    frm网店网页模板* f = library();
+    gallery(f)->setPageText("{{{90003}}}");
+    click(f->cmdOK);
+    ASSERT_EQ(DialogResult, 1);
+    ASSERT_EQ(EditData[0].value(0), "90003");
+
+    // The good record's file is in place when the short one is chosen.
+    const Table taken = EditData;
+    DialogResult = 0;
+    f = library();
+    gallery(f)->setPageText("{{{90002}}}");
+    click(f->cmdOK);
+    ASSERT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_EQ(MsgBox::last().text, kLoadFailed);
+    EXPECT_EQ(EditData, taken);
+    EXPECT_EQ(DialogResult, 0);
+    EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(TemplateLibraryTest, CloseAndTheCloseBoxHideTheLibraryAndChangeNothing)
